The plan projection fuzz target treats the side outlines of positioned objects as if they were top outlines. Their points are x and height, but they are hit-tested at corners given in x and z and drawn through the top pane's conversion. The elevation conversion is therefore never fuzzed, and side outlines often land outside the picture. Side outlines should be hit-tested and drawn in the elevation pane's own coordinates, into a picture of their own. This should also work when the scene's box is not positive. Top outlines stay in the top pane, and the finite check stays as it is.

The loop over the plan objects takes `m_topOutline` and `m_sideOutline` in turn and gives both the same treatment. Each segment is checked with `Finite`, then the outline is converted by `SegmentsToClient` with `kTopPane` and drawn into the single 64 by 48 image. That is right for the top outline, whose second coordinate is z. It is wrong for the side outline, whose second coordinate is the height y.

The two panes differ in more than name. `PlanGeometry.h` puts client (0, 0) at plan (min x, min z) in the top pane and at (min x, max y) in the elevation pane, with the height running up the screen. A side segment converted as top is therefore measured from the visible minimum z instead of the visible maximum y, and it is upside down as well. The elevation half of the vertical conversion never runs at all, because `kTopPane` is the only pane passed.

A scene away from the origin shows the effect. Suppose the visible box has a minimum z of 99.6 and a maximum y of 3.9 at a zoom of 10, and a side segment lies at height 3. Today its row is (3 − 99.6) × 10 = −966, far above the picture, so the drawing code only clips it away. Through the elevation pane the row is (3.9 − 3) × 10 = 9, inside the 48 rows, and `PolyPolyline` has real pixels to draw.

The probe points have the same fault. They are built once as (`box.minX`, `box.minZ`) and (`box.maxX`, `box.maxZ`) and used for both outlines. With plan extents of 0 to 2 in x, 0 to 1 in y and −5 to 5 in z, the side outline is tested at (0, −5) and (2, 5), points well away from any height in the scene. With the elevation coordinates the two corners become (0, 0) and (2, 1), which lie on the box the side outline fills, so near hits become likely.

I make the loop run over the pane instead of over the outline, and pick the outline, the drawing context and the probe corners from it. `CPlanGeometry::BoxToRect` already turns a box into a pane's two coordinates, so the corners come from the plan's own code and not from a second hand-written mapping. For the top pane it should give the same minimum and maximum of x and z as today. The fixed probes (0, 0) and (1, −1) stay. Changing only the pane argument of `SegmentsToClient` would be smaller, but it would leave the corners wrong and the elevation pane without a size.

The geometry has to know about the second pane first. I call `SetElevationPane(true)` and give `kElevationPane` the same width and height as the top pane before any view is set. The two panes share the x axis, so equal widths are the natural choice. With that in place `FitToExtent` probably also takes the height of the box into account, so the fitted zoom of a tall scene can come out smaller than it does now. That is acceptable, since it is the view a plan with both panes has.

The case without a positive box needs separate care. A scene with a single flat floor has no height, so `IsPositiveBox` is false and the view stays as `CentreTopPaneOnOrigin` leaves it. That function is declared for the top pane, and `m_visible` starts with all bounds at 0, so the vertical range probably stays 0 to 0. A floor at height 0 would then land on row 0, and anything above it would be cut off.

To avoid that, I take the vertical bounds from `VisibleBoxAt` for the current zoom about `kZeroVector` and store only `maxY` and `minY`. At the default zoom of 12.8, 48 pixels cover 3.75 units, so the maximum y should be 1.875 and the floor at height 0 lands on row 24. The x and z bounds are not written, so the unfitted view of the top pane stays as `CentreTopPaneOnOrigin` sets it.

I also give each pane its own image and `CDC`. One shared picture would still exercise the drawing, but it would mix two views and make a picture inspected in a debugger hard to read. The comment above `Finite` describes the whole entry point and speaks of one pane, so it has to change anyway. I place it above `LLVMFuzzerTestOneInput`, where it belongs, and `Finite` gets a line of its own.

The only abort is still the one for a segment that is not finite, and it still comes before the conversion of the outline that holds the segment, so I add no new expectation about the program. Useful seed inputs would be a box placed far along z, which should leave pixels in the side picture, and a single horizontal face, which takes the path without a fit. An empty scene should pass through both panes without drawing any segment.

@@ -1,6 +1,7 @@
 // VRML bytes read into a scene, then projected onto a plan turned by 50 degrees: every outline
 // segment must be finite; the extents are computed, a few points hit-tested against every
-// outline, and every outline drawn into a small picture through the plan's own conversions.
+// outline, and every outline drawn into a small picture of its own pane (top outlines in x and z,
+// side outlines in x and y) through the plan's own conversions.
 
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Reads a scene from memory under a root, lets the projector turn it into a list of plan objects,
-// and walks that list with one geometry object that maps plan units to a 64 by 48 pane. The
-// texture cache is installed before the first read and kept for later inputs. The projector holds
-// a pointer to the root, so the root is declared first and outlives it.
+// The client size of the top pane and of the elevation pane, which share the x axis.
+constexpr int kPaneWidth = 64;
+constexpr int kPaneHeight = 48;
+
+// Whether all four coordinates of the segment are finite.
 bool Finite(const PlanSegment& s)
 {
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
@@ -31,6 +33,11 @@
 
 } // namespace
 
+// Reads a scene from memory under a root, lets the projector turn it into a list of plan objects,
+// and walks that list with one geometry object that maps plan units to two 64 by 48 panes: the
+// top pane for the top outlines and the elevation pane for the side outlines. The texture cache
+// is installed before the first read and kept for later inputs. The projector holds a pointer to
+// the root, so the root is declared first and outlives it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CFuzzTextureCache* cache = [] {
@@ -55,21 +62,37 @@
     CBox3 box = kEmptyBox;
     list.GetExtents(nullptr, &box, kAllKinds, TRUE);
     CPlanGeometry geometry;
-    geometry.SetPaneSize(kTopPane, 64, 48);
+    geometry.SetPaneSize(kTopPane, kPaneWidth, kPaneHeight);
+    geometry.SetElevationPane(true);
+    geometry.SetPaneSize(kElevationPane, kPaneWidth, kPaneHeight);
     geometry.CentreTopPaneOnOrigin();
-    // Without a positive box the pane keeps the centred origin set above and is not fitted.
+    // That call is for the top pane; the elevation pane takes its heights from a view of the same
+    // zoom centred on the origin.
+    const CBox3 centred = geometry.VisibleBoxAt(geometry.m_dZoom, kZeroVector);
+    geometry.m_visible.maxY = centred.maxY;
+    geometry.m_visible.minY = centred.minY;
+    // Without a positive box both panes keep the centred origin set above and are not fitted.
     if (IsPositiveBox(box))
         geometry.FitToExtent(box, box);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    CDC dc(image);
-    const CPoint2D probes[] = {{0, 0}, {box.minX, box.minZ}, {box.maxX, box.maxZ}, {1, -1}};
+    QImage topImage(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+    topImage.fill(0xFFFFFFFFu);
+    CDC topDc(topImage);
+    QImage sideImage(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+    sideImage.fill(0xFFFFFFFFu);
+    CDC sideDc(sideImage);
     for (CPlanObj* object : list.GetChildren()) {
         // Only objects of this type carry the two outlines; other children are passed over.
         auto* posit = dynamic_cast<CPlanObjPosit*>(object);
         if (posit == nullptr)
             continue;
-        for (const auto* outline : {&posit->m_topOutline, &posit->m_sideOutline}) {
+        for (const int nPane : {kTopPane, kElevationPane}) {
+            const auto* outline = nPane == kTopPane ? &posit->m_topOutline : &posit->m_sideOutline;
+            CDC& dc = nPane == kTopPane ? topDc : sideDc;
+            // Two of the probes are corners of the extents in the pane's own coordinates: x and z
+            // in the top pane, x and y in the elevation pane.
+            const CPlanRect corners = CPlanGeometry::BoxToRect(nPane, box);
+            const CPoint2D probes[] = {
+                {0, 0}, {corners.uMin, corners.vMin}, {corners.uMax, corners.vMax}, {1, -1}};
             for (const PlanSegment& s : *outline) {
                 if (!Finite(s))
                     std::abort();
@@ -82,7 +105,7 @@
             // 2.
             std::vector<POINT> points(outline->size() * 2);
             std::vector<DWORD> counts(outline->size(), 2);
-            geometry.SegmentsToClient(kTopPane, outline->data(), static_cast<int>(outline->size()), 0, 0, points.data());
+            geometry.SegmentsToClient(nPane, outline->data(), static_cast<int>(outline->size()), 0, 0, points.data());
             dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
         }
     }
